The accumulator tests check the built Hessian mostly at a few hand-picked coefficients. After a second build they check only the non-zero count, although the comment says that the matrix stays the same. The second damped solve is checked for success and an unchanged H, but not for its solution. A misplaced or doubled block could slip through. I want the hand-written block cases and both damped solves checked against independently summed dense normal equations. I also want a case with several coupled parameter blocks, many contributions per block, and a reset to a smaller problem.

The tests around `SparseHashAccumulator` work with literal values. In the case with repeated keys, the built matrix is copied into a dense `H`, and then single coefficients such as `H(1, 1)` and `H(3, 2)` are compared with numbers worked out by hand. This is good for documenting the rules, but each literal covers one coefficient of an 8 by 8 matrix. A block that lands one column too far can leave the chosen coefficients intact.

The rebuild check is weaker still. Its comment promises that building again gives the same matrix, but the line below it only compares `nonZeros()` with `36 + 2 + 1`. Suppose a build added its blocks on top of the previous result. The pattern would still hold 39 entries, so the check would pass. The coefficient at (3, 2) would be 2.0 instead of 1.0, and nothing after the second build would notice.

The damped solve has a similar hole. The first solution is compared with a dense factorisation, but the second call, with `2.0 * damping`, is only asserted to return true and to leave H alone. The vector it writes into `x` is never looked at. A solver that reused its first factorisation would satisfy both conditions. That matters because the optimisers solve once per damping try against the same H and b, so later tries are normal use.

A scalar system shows the size of the effect. With H equal to 4 and b equal to 8, a damping of 0.4 gives 8 / 4.4, about 1.818, and a damping of 0.8 gives 8 / 4.8, about 1.667. If the second call returned the first answer, the present lines would accept it. With a comparison at a relative tolerance of 1e-9, the difference of about 0.15 fails at once.

All of these gaps need the same thing, an independent statement of what the sums should be. I could add more literals, but they would have to be derived again for each layout, and nobody would write them for a 22 by 22 matrix. Instead I let the test keep its own dense H and b. Each contribution goes to the real accumulator and is also added to plain Eigen storage at the same position. The dense side has no hash map, no block keys and no sparse assembly, so it does not share the logic under test.

I make this a class, `MirroredAccumulator`, derived from `SparseHashAccumulator`, and it hides `reset`, `addHessianBlock` and `addGradientSegment`. These functions are not virtual, so this only works when the calls go through the derived type, which is how the tests use it. The benefit is that the existing cases change their declaration and keep their calls, and `solveDamped` and `denseH` still accept the object as a const reference to the base. A separate wrapper with a member accumulator would force a rename at every use for no extra safety.

The comparison cannot be exact for H. Repeated contributions to one key are summed in place first, and overlapping entries of different shapes are summed when the matrix is built, so the order of additions can differ from the dense side. I compare the norm of the difference with 1e-12 times one plus the norm of the dense matrix. The added one keeps the bound usable when the reference is zero. I use the same form for b, so that a product expression passed as a segment cannot cause a failure in the last bit.

The diagonal seed needs a decision. The build puts the smallest normal double on every diagonal coefficient, and the dense sums leave it out. It is far below the tolerance, so the comparison neither trips over it nor verifies it. The hand-written seed expectations therefore have to stay, and I leave every existing expectation in place. The dense comparison supplements them.

For the solve reference I factorise the dense matrix with `Eigen::LDLT` and state `Eigen::Lower` explicitly. H is a lower-triangle matrix by contract, and coupling blocks are added only below the diagonal, so the upper half of the dense sums is not a mirror image. The damped solve case even puts garbage into the upper halves of its diagonal blocks. Reading the lower triangle gives the intended symmetric system. Leaving out the seed is harmless here, because I use this reference only where every parameter has a real diagonal contribution.

In the repeated-key case the reference is easy to verify by hand. The two 3 by 3 contributions leave an identity at (1, 1), and the 6 by 6 block adds ones from (1, 1) to (6, 6). The result has 2.0 at three diagonal positions and 1.0 at the other 33 covered positions, so its norm is the square root of 45, about 6.7. The allowed difference is therefore below 1e-11, and one misplaced unit exceeds it by many orders of magnitude. The same comparison after the second build makes the comment about rebuilding true in terms of values.

The existing systems are small, so I also want one shaped like real normal equations. One shared block of four parameters comes first, followed by groups of six parameters that are coupled only to the shared block. Each observation draws random 2-row Jacobians and adds two diagonal blocks, one coupling block and two gradient segments. The group is always the later block, so its parameters form the rows of the coupling and the contribution stays in the lower triangle.

I run this layout twice on the same object, first with three groups and then with two. The first run has 22 parameters and 15 observations, which must collapse into 7 stored blocks: one shared, three diagonal and three coupling. The second run has 16 parameters, 10 observations and 5 blocks. Shrinking is the harder direction for `reset`, because a block left over from the third group would start at row 16, outside the new matrix, and would also spoil the block count. Stale values under a surviving key would show up in the dense comparison.

The random values come from Eigen's `Random`, which the damped solve case already uses. Each group receives ten residual rows for its six parameters, and the damping adds a tenth of the diagonal, so the system should be well conditioned and the existing relative tolerance of 1e-9 should be ample. The case must pin down the block count, the agreement of H and b with the dense sums, and the damped solution. No production code has to change, since the checks follow from the contract that the accumulator and the solver already state.

@@ -17,8 +17,47 @@
     return Eigen::MatrixXd(accumulator.getH());
 }
 
+// An accumulator that also sums everything it is given into a dense H and b
+// (without the diagonal seeds), the reference for its build and its solves.
+class MirroredAccumulator : public SparseHashAccumulator {
+public:
+    void reset(int opt_size) {
+        SparseHashAccumulator::reset(opt_size);
+        dense_H_ = Eigen::MatrixXd::Zero(opt_size, opt_size);
+        dense_b_ = Eigen::VectorXd::Zero(opt_size);
+    }
+    template <int ROWS, int COLS, typename Derived>
+    void addHessianBlock(int start_row, int start_col, const Eigen::MatrixBase<Derived> &block) {
+        SparseHashAccumulator::addHessianBlock<ROWS, COLS>(start_row, start_col, block);
+        dense_H_.block<ROWS, COLS>(start_row, start_col) += block;
+    }
+    template <int SIZE, typename Derived>
+    void addGradientSegment(int start, const Eigen::MatrixBase<Derived> &segment) {
+        SparseHashAccumulator::addGradientSegment<SIZE>(start, segment);
+        dense_b_.segment<SIZE>(start) += segment;
+    }
+
+    // Compares the last build of H, and b, with the dense sums.
+    void expectMatchesDense() const {
+        ASSERT_EQ(getH().rows(), dense_H_.rows());
+        ASSERT_EQ(getH().cols(), dense_H_.cols());
+        EXPECT_LE((denseH(*this) - dense_H_).norm(), 1e-12 * (1.0 + dense_H_.norm()));
+        EXPECT_LE((getB() - dense_b_).norm(), 1e-12 * (1.0 + dense_b_.norm()));
+    }
+    // The damped solution from the lower triangle of the dense sums.
+    Eigen::VectorXd solveDense(const Eigen::VectorXd &damping) const {
+        Eigen::MatrixXd damped = dense_H_;
+        damped.diagonal() += damping;
+        return Eigen::LDLT<Eigen::MatrixXd, Eigen::Lower>(damped).solve(dense_b_);
+    }
+
+private:
+    Eigen::MatrixXd dense_H_;
+    Eigen::VectorXd dense_b_;
+};
+
 TEST(CalibAccumulator, RepeatedKeysSumAndShapesAreSeparateEntries) {
-    SparseHashAccumulator accumulator;
+    MirroredAccumulator accumulator;
     accumulator.reset(8);
     const Eigen::Matrix3d a = Eigen::Matrix3d::Identity() * 2.0;
     accumulator.addHessianBlock<3, 3>(1, 1, a);
@@ -30,6 +69,7 @@
     accumulator.addGradientSegment<3>(5, Eigen::Vector3d(1, 1, 1));
     accumulator.buildSparseMatrix();
 
+    accumulator.expectMatchesDense();
     const Eigen::MatrixXd H = denseH(accumulator);
     ASSERT_EQ(H.rows(), 8);
     EXPECT_DOUBLE_EQ(H(1, 1), 2.0 + SEED);  // 2 - 1 from the 3x3 entry, 1 from the 6x6
@@ -45,6 +85,7 @@
     accumulator.addHessianBlock<1, 1>(7, 0, Eigen::Matrix<double, 1, 1>::Zero());
     accumulator.buildSparseMatrix();
     EXPECT_EQ(accumulator.getH().nonZeros(), 36 + 2 + 1);  // the 6x6, the seeds of 0 and 7, the zero
+    accumulator.expectMatchesDense();
 }
 
 TEST(CalibAccumulator, EmptyAndZeroSizedProblems) {
@@ -68,7 +109,7 @@
     // lower coupling blocks, with garbage in the diagonal blocks' upper halves.
     Eigen::MatrixXd random = Eigen::MatrixXd::Random(10, 7);
     Eigen::MatrixXd full = random.transpose() * random;
-    SparseHashAccumulator accumulator;
+    MirroredAccumulator accumulator;
     accumulator.reset(7);
     Eigen::Matrix3d top = full.topLeftCorner<3, 3>();
     top(0, 2) = 100.0;
@@ -82,6 +123,7 @@
     accumulator.addGradientSegment<4>(3, b.tail<4>());
     accumulator.buildSparseMatrix();
 
+    accumulator.expectMatchesDense();
     const Eigen::VectorXd damping = 0.1 * accumulator.hessianDiagonal();
     Eigen::VectorXd x;
     ASSERT_TRUE(calib::solveDamped(accumulator, x, damping));
@@ -94,6 +136,8 @@
     const Eigen::MatrixXd before = denseH(accumulator);
     ASSERT_TRUE(calib::solveDamped(accumulator, x, 2.0 * damping));
     EXPECT_EQ(denseH(accumulator), before);
+    const Eigen::VectorXd redamped = accumulator.solveDense(2.0 * damping);
+    EXPECT_LT((x - redamped).norm(), 1e-9 * redamped.norm());
 }
 
 TEST(CalibAccumulator, DiagonalSystemsAndFailedFactorisations) {
@@ -116,4 +160,33 @@
     EXPECT_FALSE(calib::solveDamped(accumulator, x, Eigen::Vector3d(nan, 0.0, 1.0)));
 }
 
+TEST(CalibAccumulator, CoupledLayoutMatchesTheDenseNormalEquations) {
+    // A shared block of 4 parameters, then groups of 6 coupled only to it. The
+    // second, smaller problem must see nothing of the first one's blocks.
+    MirroredAccumulator accumulator;
+    for (const int groups : {3, 2}) {
+        accumulator.reset(4 + 6 * groups);
+        for (int i = 0; i < 5 * groups; ++i) {
+            const int start = 4 + 6 * (i % groups);
+            const Eigen::Matrix<double, 2, 4> shared = Eigen::Matrix<double, 2, 4>::Random();
+            const Eigen::Matrix<double, 2, 6> own = Eigen::Matrix<double, 2, 6>::Random();
+            const Eigen::Vector2d residual = Eigen::Vector2d::Random();
+            accumulator.addHessianBlock<4, 4>(0, 0, shared.transpose() * shared);
+            accumulator.addHessianBlock<6, 6>(start, start, own.transpose() * own);
+            accumulator.addHessianBlock<6, 4>(start, 0, own.transpose() * shared);
+            accumulator.addGradientSegment<4>(0, shared.transpose() * residual);
+            accumulator.addGradientSegment<6>(start, own.transpose() * residual);
+        }
+        EXPECT_EQ(accumulator.blockCount(), std::size_t(1 + 2 * groups));
+        accumulator.buildSparseMatrix();
+        accumulator.expectMatchesDense();
+
+        const Eigen::VectorXd damping = 0.1 * accumulator.hessianDiagonal();
+        Eigen::VectorXd x;
+        ASSERT_TRUE(calib::solveDamped(accumulator, x, damping));
+        const Eigen::VectorXd expected = accumulator.solveDense(damping);
+        EXPECT_LT((x - expected).norm(), 1e-9 * expected.norm());
+    }
+}
+
 } // namespace
